When a conversion raises a TypeError, argument_extraction_error replaces it with a new one that has the parameter's name in front of the message. Notes that Python code attached to the original with add_note() are lost in that replacement, whether or not the original has a cause. They often hold the only hint about which value or unit was expected, so the user sees a less helpful error than the one that was raised. The renamed TypeError should carry the original's notes. A later note on either exception must not appear on the other. Message and cause stay as they are.

argument_extraction_error has two ways to produce the renamed TypeError, and both build a fresh exception. For a bare error, reword_bare_type_error takes the message text and calls PyErr::new_with_cause with std::nullopt as the cause. Otherwise the message comes from append_display, and the new error gets error.cause(). In neither case does anything else from the original instance reach the new one. Notes live in the `__notes__` attribute of the instance, so they disappear with it.

Take a `__float__` that raises TypeError("bad unit") after calling add_note("expected metres") on it, for a parameter called radius. Today the caller gets "argument 'radius': bad unit" and the new exception has no `__notes__` at all. With the change the message is the same and `__notes__` is ["expected metres"]. If the same error is raised from a ValueError, it goes through append_display instead. The cause survives there today and the note does not; afterwards both do.

A bare error is one with a plain message and no cause, and having notes does not stop it from being bare. It would therefore be wrong to treat the quick road as free of notes and handle only the general one. I could also send errors with notes down the general road, but that would still need the same lookup first and would gain nothing. One helper, carry_notes, applied to the result of each road is simpler. The wording code stays as it is, and the notes are read after the message is built, so a `__str__` that runs while append_display works can still add one.

Reading the notes has a cost that I want to keep small, because failed conversions may be frequent in some programs. A plain attribute lookup on an exception without notes would create an AttributeError only to discard it. The exception struct has a dict field that stays null until something is stored on the instance, so copy_notes checks that first and returns an empty Owned. If the dict exists but has no `__notes__`, the AttributeError is cleared and the result is the same empty handle.

There is one cost I accept. carry_notes calls original.value(), which normalizes the error, so an error that was fetched as a type and a message becomes an instance even on the quick road. From Python 3.12 the interpreter always hands over an instance, so this matters for older versions only. PyErr offers no way to ask whether an instance already exists, and a special case for it here would need a new member on that class.

The notes list has to be copied. If both exceptions shared it, code that kept the original and called add_note() on it later would also change the renamed error, and the reverse. PyList_GetSlice over the full range gives an ordinary new list and does not run an overridden `__iter__` on a list subclass. A program can also assign something that is not a list to `__notes__`. I pass such an object on unchanged, because add_note() does not produce it and I have no better interpretation of it.

Failures need a clear rule. If the lookup fails with anything other than AttributeError, or if the copy or the assignment fails, that failure is returned in place of the renamed error. This matches how a failed append_display is already returned to the caller. The renamed error can itself be something other than a TypeError if the interpreter could not create it, most likely a MemoryError. Notes about a bad argument do not belong on that, so carry_notes compares get_type() with PyExc_TypeError before it sets anything.

Errors of other types are unaffected. The get_type() check returns them as they are, with their own instance and therefore their own notes. Callers need no change either: the conversion code passes in the error it got and returns what it receives, and the signature is the same. The renamed error does gain an attribute it lacked before, but only when the original had it.

A test should cover both roads, and the native testing module already passes an exception instance to this function, which makes that easy. One case uses a TypeError with a single string argument and two notes, and checks the order of the notes and the exact message. A second adds a cause and checks that the cause and the notes both arrive. A third appends a note to the original afterwards and checks that the renamed error's list is unchanged. The last case is an error without notes, where hasattr(renamed, "__notes__") must be false, so that no empty list appears on ordinary errors.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "err_text.hpp"
+#include "result.hpp"
 #include "text.hpp"
 
 namespace kestrum {
@@ -18,6 +19,8 @@
 
 constexpr std::string_view ARGUMENT_OPEN = "argument '";
 constexpr std::string_view ARGUMENT_CLOSE = "': ";
+// Where add_note() keeps the notes of an exception: a list, in the instance's own dict.
+constexpr const char* NOTES_ATTRIBUTE = "__notes__";
 
 std::string argument_prefix(std::string_view name) {
     std::string prefix;
@@ -44,6 +47,40 @@
     return std::nullopt;
 }
 
+// The notes of `exception` for another exception to hold; null when it has none. A list is
+// copied, so that a note added later to one of the two does not show on the other. Anything
+// else that a program assigned there is passed on as it is.
+PyResult<Owned> copy_notes(PyObject* exception) {
+    // Without a dict there are no notes: most errors are spared a failed attribute lookup,
+    // which would make an AttributeError only to drop it.
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->dict == nullptr) return Owned();
+    Owned notes = Owned::steal(PyObject_GetAttrString(exception, NOTES_ATTRIBUTE));
+    if (!notes) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return fetch_error();
+        PyErr_Clear();
+        return Owned();
+    }
+    if (PyList_Check(notes.get()))
+        return steal_or_fetch(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    return notes;
+}
+
+// `renamed`, the error that replaces `original`, with the notes of `original`. Reading them
+// makes the instance of an error that was fetched without one. A failure to copy or to set
+// them is returned in place of `renamed`, so that notes are not lost in silence.
+PyErr carry_notes(PyErr& original, PyErr renamed) {
+    PyResult<Owned> notes = copy_notes(original.value());
+    if (!notes) return std::move(notes).take_error();
+    const Owned& carried = *notes;
+    if (!carried) return renamed;
+    // Another type when making the TypeError failed (memory ran out): the notes are not
+    // about that failure.
+    if (renamed.get_type() != PyExc_TypeError) return renamed;
+    if (PyObject_SetAttrString(renamed.value(), NOTES_ATTRIBUTE, carried.get()) != 0)
+        return fetch_error();
+    return renamed;
+}
+
 }  // namespace
 
 PyErr argument_extraction_error(std::string_view name, PyErr error) {
@@ -55,13 +92,14 @@
         const Owned text = Owned::new_ref(message);
         if (std::optional<PyErr> reworded =
                 reword_bare_type_error(name, is_ascii(name), text.get()))
-            return std::move(*reworded);
+            return carry_notes(error, std::move(*reworded));
     }
     if (error.get_type() != PyExc_TypeError) return error;
     std::string message = argument_prefix(name);
     if (PyResult<void> shown = append_display(error.value(), message); !shown)
         return std::move(shown).take_error();
-    return PyErr::new_with_cause(PyExc_TypeError, message, error.cause());
+    // Read last: the str() above may have run Python code that added a note.
+    return carry_notes(error, PyErr::new_with_cause(PyExc_TypeError, message, error.cause()));
 }
 
 PyErr argument_type_error(std::string_view name, std::string_view text_start,
